The two drive lines of the side bar carry the tool tip "Click To Refresh", but clicking them does nothing. A click on either should show the current drive figures for the active local panel at once, and both lines should look and react like the bar's other clickable labels.

`lblInfo[1]` and `lblInfo[2]` both get the tool tip "Click To Refresh", but nothing carries it out. The loop that attaches a `LabelButton` to the information labels runs from 6 to 9, so labels 1 and 2 get no hover or click handler there. Even a direct call would not help: `lblInfo_Click` returns on `Index < 6`. The user is promised a refresh and has to wait for the figures to be updated some other way, probably by the timer.

The simplest route is to let labels 1 and 2 take part in the existing loop, so that they share the highlight and the call to `lblInfo_Click` with the attribute boxes. Separate handlers would only repeat the same code. The loop then goes over 1, 2, 6, 7, 8 and 9. Label 3 stays out, because it has its own `LabelButton` that acts on mouse up. The leave handler must not give the drive lines the quiet colour meant for unset attributes, which I should check. In the set-up, both lines also get the pointing hand and the button colours next to their tool tips, so that their look before the first hover matches the colours that a click restores.

In `lblInfo_Click` the drive case has to come before the file's path is examined. That check also returns when `p` is empty, and `infoFileGone(p)` concerns the shown file, which has nothing to do with the drive. `ShowDriveInfo` is the existing function for these lines, so I call it and return. With an FTP panel active it probably leaves the lines as they are, which is reasonable because there is no local drive to read.

Today `lblInfo_Click(1)` sets the label's colours and returns at `Index < 6`. Afterwards it sets the colours, calls `ShowDriveInfo` and returns, even with no file selected. `lblInfo_Click(7)` skips the new branch and continues to the same check as before. A test can put a stale text into `lblInfo[2]` with a local panel active, call `lblInfo_Click(2)` and expect the text to be replaced; the same goes for index 1.

@@ -201,8 +201,12 @@
         SetQuietForeground(quiet);
     lblInfo[0]->setText(QStringLiteral("Disk Info"));
     lblInfo[3]->setText(QStringLiteral("File Info"));
-    lblInfo[1]->setToolTip(QStringLiteral("Click To Refresh"));
-    lblInfo[2]->setToolTip(QStringLiteral("Click To Refresh"));
+    // The drive's lines act as buttons: a click reads the drive again.
+    for (int i = 1; i <= 2; ++i) {
+        lblInfo[i]->setToolTip(QStringLiteral("Click To Refresh"));
+        lblInfo[i]->setCursor(Qt::PointingHandCursor);
+        SetLabelColours(lblInfo[i], kButtonFace, kButtonText);
+    }
     const char* const attributeTips[] = { "Readonly", "Hidden", "System", "Archive" };
     // The date and time may take two lines of the narrow bar.
     lblInfo[4]->setWordWrap(true);
@@ -300,8 +304,9 @@
     connect(tmrInfo, &CIntervalTimer::Timer, this, [this] { tmrInfo_Timer(); });
     connect(tmrMS, &CIntervalTimer::Timer, this, [this] { tmrMS_Timer(); });
 
-    // Information bar: the attribute boxes and the file-name line.
-    for (int i = 6; i <= 9; ++i) {
+    // Information bar: the drive's lines (1 and 2), the attribute boxes
+    // (6 to 9) and the file-name line.
+    for (int i : { 1, 2, 6, 7, 8, 9 }) {
         auto* b = new LabelButton(lblInfo[i]);
         b->onHover = [this, i] { SetLabelColours(lblInfo[i], kHighlight, kHighlightText); };
         b->onLeave = [this, i] {
@@ -526,6 +531,11 @@
 void fCorvane::lblInfo_Click(int Index)
 {
     SetLabelColours(lblInfo[Index], kButtonFace, kButtonText);
+    if (Index == 1 || Index == 2) {
+        // The drive's lines need no file: they are read again at once.
+        ShowDriveInfo();
+        return;
+    }
     const QString p = lblInfo[3]->property("Tag").toString();
     if (Index < 6 || Index > 9 || p.isEmpty() || infoFileGone(p))
         return;
